The modal part of the message box tests assumes that every box can be answered. If the expected button is missing, the test passes a null pointer to the simulated click and the test program aborts. If the click or Escape does not close the box, `exec()` never returns and the run hangs. Either regression should instead fail the row concerned with a message saying what went wrong, and the box should be closed so that the remaining tests still run. Please also add cases covering a missing button and a click that has no effect.

`reponses` creates a `BoiteMessage`, queues an answer on a zero-delay timer and calls `boite.exec()`. The queued lambda presses Escape when `bouton` is empty. Otherwise it passes the result of `Bouton(boite, bouton)` straight to `QTest::mouseClick`. The comparison with `attendue` only happens once `exec()` has returned, so the whole test depends on that one answer closing the box.

Two kinds of broken box defeat this. `Bouton` returns `nullptr` when no label matches, and `QTest::mouseClick` asserts on a null widget, which is fatal to the process. If the button exists but its click no longer closes the dialog, or if Escape is ignored, nothing else ends the event loop and `exec()` blocks. These are the regressions that a test of modal answers should report, yet today it reports them as an abort or a hang.

The cost goes beyond this class. The test executable can run every registered class in one process, so an abort here also loses the results of the classes that come after it. A hang is worse still, because it does not name the cause and holds up the run until QTest's own watchdog times out and aborts the process. I want an ordinary QTest failure attached to the data row, with the cause in its text.

I move the modal run into a helper, `RepondreModal`, in the anonymous namespace beside `Bouton`. It takes the box, the label and a delay, and it returns a `QString` that is empty when the answer closed the box and otherwise holds the reason. `reponses` then checks that text with `QVERIFY2` before it looks at `boite.reponse()`. This order matters, because after a forced close the stored answer says nothing about what the user could have chosen.

A `QVERIFY` on the button inside the lambda would be shorter, but it is not enough. The macro returns only from the lambda, so the failure would be recorded while the dialog stayed open and `exec()` kept blocking. Looking the button up before `exec()` would handle the null pointer but not the click without effect. The helper therefore has to be able to close the dialog itself, and both failures go through one small lambda, `abandonner`, which stores the reason and calls `boite.done(QDialog::Rejected)`. I use `done` and not `reject`, because `BoiteMessage` overrides `reject`, and a broken override could be the very reason the box does not close.

For the click or key without effect I use a single-shot `QTimer` named `garde`. It starts once the answer has been sent, so its delay measures how long the box stays open after the answer and not how long it takes to appear. The default of 5000 ms is deliberately generous, since it is only spent when something is already wrong. A working box ends `exec()` long before that, so the normal rows do not become slower.

Lifetimes need some care, because the box outlives the helper while the lambdas capture the helper's locals by reference. `garde` is itself a local, so it is destroyed on return and cannot fire later into a dead `probleme`. The zero-delay call has already run by then, because it is what sends the answer or starts the guard. Starting `garde` after a successful click, or after `abandonner`, is harmless for the same reason: the loop is already ending and the timer goes away with the function.

Take the confirmation row whose label is "Oui", and suppose the box has lost that button. Under the present lines `Bouton` gives `nullptr`, `mouseClick` receives it and the process aborts. Under the new lines the helper returns "Aucun bouton « Oui »", the dialog is closed and the row fails with that text. With a correct box the button is found and clicked, the helper returns an empty string, and `reponse()` is compared with `Reponse::Oui` as before. The empty label still means Escape, and that path now has the guard as well.

The helper needs its own test, or its failure paths would only run on the day something breaks. `sansReponse` first asks an `Avertissement` box for "Oui". That kind of box offers only "OK", so the expected result is the missing-button text. It then takes a second box, blocks the signals of its "OK" button and answers it with a delay of 50 ms. The button receives the click but cannot notify the dialog, so the guard must return "La boîte reste ouverte après la réponse". I assume here that the box reacts to its buttons through signals, which is very probably so for a `QPushButton` in a `QDialog`.

In both cases the test also checks that the box is no longer visible, since a reason returned beside an open dialog would be only half the behaviour. The expected answers in `reponses` do not change. The comment on `Bouton` names `reponses` as its caller, which stops being accurate, so I reword it, and the description at the top gains a sentence about the new test.

@@ -2,7 +2,8 @@
  * Tests the message box both as a widget and through its static helpers. forme builds a box of
  * each type and checks its buttons, its frameless flag, its title and its named text label.
  * reponses runs the box modally and answers it with a queued click or Escape, so that exec()
- * returns. repondeur installs a responder callback, so Confirmer and Avertir return an answer
+ * returns. sansReponse checks that a box which the answer does not close is closed all the same,
+ * with the reason. repondeur installs a responder callback, so Confirmer and Avertir return an answer
  * without showing anything. cleanup clears the responder after each test function.
  */
 #include "outils_test.h"
@@ -25,14 +26,44 @@
     return textes;
 }
 
-// Returns the first button whose label matches exactly, or nullptr when none does; reponses calls
-// it only with a non-empty label.
+// Returns the first button whose label matches exactly, or nullptr when none does; it is called
+// only with a non-empty label.
 QPushButton* Bouton(const QWidget& boite, const QString& texte)
 {
     for (QPushButton* bouton : boite.findChildren<QPushButton*>())
         if (bouton->text() == texte)
             return bouton;
     return nullptr;
+}
+
+// Runs the box modally and answers it with a click on the button labelled `bouton`, or with Escape
+// when that label is empty. Returns an empty text when the answer closed the box, or else the reason
+// why it did not; the box is then closed here, so that exec() returns.
+QString RepondreModal(BoiteMessage& boite, const QString& bouton, int delaiMs = 5000)
+{
+    QString probleme;
+    const auto abandonner = [&](const QString& raison) {
+        probleme = raison;
+        boite.done(QDialog::Rejected);
+    };
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &boite,
+                     [&] { abandonner(QStringLiteral("La boîte reste ouverte après la réponse")); });
+    // exec() blocks, so the answer is queued on a zero-delay timer. The timer fires inside the
+    // box's own event loop, after the box is shown, and the click or key ends that loop.
+    // Passing &boite as context ties the timer to the box.
+    QTimer::singleShot(0, &boite, [&] {
+        if (bouton.isEmpty())
+            QTest::keyClick(&boite, Qt::Key_Escape);
+        else if (QPushButton* cible = Bouton(boite, bouton))
+            QTest::mouseClick(cible, Qt::LeftButton);
+        else
+            abandonner(QStringLiteral("Aucun bouton « %1 »").arg(bouton));
+        garde.start(delaiMs);
+    });
+    boite.exec();
+    return probleme;
 }
 
 } // namespace
@@ -89,16 +120,8 @@
         QFETCH(QString, bouton);
         QFETCH(BoiteMessage::Reponse, attendue);
         BoiteMessage boite(nullptr, type, QStringLiteral("Question"));
-        // exec() blocks, so the answer is queued on a zero-delay timer. The timer fires inside the
-        // box's own event loop, after the box is shown, and the click or key ends that loop.
-        // Passing &boite as context ties the timer to the box.
-        QTimer::singleShot(0, &boite, [&] {
-            if (bouton.isEmpty())
-                QTest::keyClick(&boite, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Bouton(boite, bouton), Qt::LeftButton);
-        });
-        boite.exec();
+        const QString probleme = RepondreModal(boite, bouton);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
         QCOMPARE(boite.reponse(), attendue);
     }
 
@@ -123,6 +146,23 @@
             [](BoiteMessage::Type, const QString&) { return BoiteMessage::Reponse::Oui; });
         QVERIFY(BoiteMessage::Confirmer(nullptr, QStringLiteral("Quitter ?")));
     }
+
+    // Boxes that the answer does not close: exec() returns all the same, and the reason is given.
+    void sansReponse()
+    {
+        BoiteMessage boite(nullptr, BoiteMessage::Type::Avertissement, QStringLiteral("Attention"));
+        QCOMPARE(RepondreModal(boite, QStringLiteral("Oui")), QStringLiteral("Aucun bouton « Oui »"));
+        QVERIFY(!boite.isVisible());
+
+        // With its signals blocked, the button takes the click but the box never hears of it.
+        BoiteMessage muette(nullptr, BoiteMessage::Type::Avertissement, QStringLiteral("Attention"));
+        QPushButton* ok = Bouton(muette, QStringLiteral("OK"));
+        QVERIFY(ok != nullptr);
+        ok->blockSignals(true);
+        QCOMPARE(RepondreModal(muette, QStringLiteral("OK"), 50),
+                 QStringLiteral("La boîte reste ouverte après la réponse"));
+        QVERIFY(!muette.isVisible());
+    }
 };
 
 KINOBRAL_TEST_CLASSE(TestBoiteMessage)
